UriPool does not keep to the wait a server asks for. When a rationing URL refuses the one extra connection, its requested wait is ignored. A later refusal or fault that states no wait can also cut short a longer wait still running. When the best URLs left are resting, or serve only the whole file, requests rotate over them regardless of how long each still rests. A running wait should hold unless the server states a new one, and such requests should go to the URL whose rest ends first. Otherwise we keep asking servers that told us to stay away.

The pool has two kinds of wait per URL. `Fault::until` is the end of a rest after a fault, and `Ration::one_more_after` is how long a rationing URL is left alone before one more connection is tried. Both can come from the server through the `asked` argument, which the header describes as the busy answer's Retry-After. The header also says of rationing that the server says when to come back. The code honours that at the moment the wait is first set, but loses it in three later situations.

The first is in `ration`. When `r.trying_one_more` is set, the wait becomes twice the old one, limited by `kUrlOneMoreAfterCap`, and `asked` is not read at all. With `one_more_after` at 5 s and a refusal that asks for 30 s, the result is 10 s, so the URL is tried again 20 s too early. Taking the larger of the doubled wait and `asked` gives 30 s. A refusal asking for 2 s still gives 10 s, so the doubling remains the lower bound. I apply `asked` outside the limit of `kUrlOneMoreAfterCap`, because that limit is for our own doubling, and the branch for a refusal without a try does not limit `asked` either.

The second is the other branch of `ration`. A refusal without a stated wait, such as a head without a body, falls back to `kUrlOneMoreAfter`, which is 5 s, whatever was already running. If a busy answer asked for 30 s and such a refusal follows 2 s later, 28 s are left but the new value is 5 s. I compute what is left as `one_more_after` minus the time since `r.changed` and take the larger value, here 28 s. On the first refusal `one_more_after` is 0 and `changed` is the clock's epoch, so the remainder is not positive and the result is 5 s as before. This also keeps a wait that grew by doubling, which I want, since a refusal is no reason to come back sooner.

`note_fault` has the same weakness. It assigns `f.until` from the backoff and `asked` of the current fault only. Suppose a first fault asks for 30 s, and a request sent afterwards is cut at second 2 after its head came. The count is then 2, the backoff is 1 s, and `until` moves from second 30 back to second 3. With the larger of the two times it stays at second 30. I do this only while `f.standing` is true, because otherwise `until` may be left over from a fault that is already over and says nothing about the new one.

In both functions a newly stated wait replaces the old one even when it is shorter. The alternative is to take the maximum in every case, which is simpler, but then a server that first says 30 s and later says 5 s is not believed. Its latest statement is the better information, and the present code already follows it.

The third situation is in `next_uri`. End times are compared only for `best < 3`. For standing 3, resting, the loop takes the first match from `pick`, so a URL with 1 s left and one with 30 s left take turns. Standing 4, whole file only, has the same gap, because a resting URL there ranks equal to one that is ready. I therefore find the earliest end of rest for these two standings, counting a URL that is not in backoff as ready `now`, and skip the others. URLs with the same end still rotate from `pick`. Failed and rejected URLs keep the plain rotation, since their rests no longer matter.

One consequence for callers is that `note_fault` returns a time only when the retry falls within `kFaultRowKept`, which is 1 s. In the example above the retry is now 28 s away, so the caller should get nullopt and its row goes on elsewhere, which is what the header promises for longer waits. The signatures stay the same, and the comment above `next_uri` has to mention the new choice.

Tests should pin the refused try with a 30 s and a 2 s request, the refusal without a wait at second 2, and the same sequence through `note_fault`, plus a shorter stated wait replacing a longer one. For picks, two resting URLs with different ends should always give the earlier one, and two with equal ends should alternate.

@@ -38,7 +38,8 @@
 
 // From the pick index on, the URLs of the best standing; among them the one
 // where the request ends soonest, those within kAlikeFactor of it taking
-// turns (every one of them while one is not measured).
+// turns (every one of them while one is not measured). When the best rest, or
+// serve the whole file only, those whose rest ends first take turns.
 std::string UriPool::next_uri(std::uint64_t bytes, std::string_view avoid, bool from_first_byte) {
   std::lock_guard lock(mutex_);
   const std::size_t n = uris_.size();
@@ -70,10 +71,21 @@
     all_measured = all_measured && ends[at].has_value();
     if (ends[at] && (!soonest || *ends[at] < *soonest)) soonest = ends[at];
   }
+  // A URL that does not rest is ready now.
+  const auto ready_at = [&](std::size_t at) {
+    const Fault& f = urls_[at].fault;
+    return f.in_backoff(now) ? f.until : now;
+  };
+  std::optional<SteadyTime> first_ready;
+  for (std::size_t at = 0; at < n && (best == 3 || best == 4); ++at) {
+    if (standings[at] != best) continue;
+    if (!first_ready || ready_at(at) < *first_ready) first_ready = ready_at(at);
+  }
   std::size_t chosen = pick;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = (pick + i) % n;
     if (standings[at] != best) continue;
+    if (first_ready && ready_at(at) != *first_ready) continue;
     if (best < 3 && all_measured && soonest && !(*ends[at] <= kAlikeFactor * *soonest)) continue;
     chosen = at;
     break;
@@ -165,7 +177,10 @@
   f.last = now;
   // A URL that gave no head at all may be down: its rest grows a step sooner.
   const std::uint32_t step = f.count + (answered || first ? 0 : 1);
-  f.until = now + std::max(fault_backoff(step), asked.value_or(std::chrono::nanoseconds{0}));
+  const SteadyTime until = now + std::max(fault_backoff(step), asked.value_or(std::chrono::nanoseconds{0}));
+  // A fault that states no wait does not cut short the rest under way, which
+  // may be the one the server asked for.
+  f.until = f.standing && !asked ? std::max(f.until, until) : until;
   f.standing = true;
   // The first URL defines the file, the typed one is the user's: each rests,
   // and is asked again at its backoff for as long as the transfer runs.
@@ -190,10 +205,16 @@
   const std::optional<std::size_t> found = find(url);
   if (!found) return false;
   Ration& r = urls_[*found].ration;
+  const std::chrono::nanoseconds left = r.one_more_after - (now - r.changed);
   if (r.cap && r.trying_one_more) {
-    r.one_more_after = std::min<std::chrono::nanoseconds>(2 * r.one_more_after, kUrlOneMoreAfterCap);
+    // Doubled, but no shorter than the wait the server asks.
+    r.one_more_after = std::max(std::min<std::chrono::nanoseconds>(2 * r.one_more_after, kUrlOneMoreAfterCap),
+                                asked.value_or(std::chrono::nanoseconds{0}));
+  } else if (asked) {
+    r.one_more_after = std::max<std::chrono::nanoseconds>(*asked, kUrlOneMoreAtLeast);
   } else {
-    r.one_more_after = std::max<std::chrono::nanoseconds>(asked.value_or(kUrlOneMoreAfter), kUrlOneMoreAtLeast);
+    // A refusal that states no wait does not cut short the one under way.
+    r.one_more_after = std::max<std::chrono::nanoseconds>(kUrlOneMoreAfter, left);
   }
   r.trying_one_more = false;
   const std::uint32_t cap = std::max<std::uint32_t>(served, 1);
